The fleet tests check per-radio values only for rows matched to a port. A values file may also have no port column, and its rows then go to radios taken one after another. A mistake there would put the wrong start-up text or DTMF ID into a radio, and no test here would notice.

Please cover that use: rows come in file order with the right line number, their log text is right, an empty cell keeps the configuration's start-up text, a comment line is not counted as a row, and asking past the last row gives a reason.

The opening comment sums up the per-radio part of these tests as "rows matched to ports and put through the text form's rules". `PerRadioValues` offers two ways to reach a row, though. `rowForPort` finds it by the port it names, and `rowAt` returns it by its 0-based position in the file, for radios taken one after another. The second way has no case here, so a slip in it would go unnoticed until somebody programmed a batch of radios with shifted values.

The contract of `rowAt` is small, and the header states it. It returns the row at the index, or null with a reason when the file has no such row. Around it sit three things that the same use depends on: `hasPortColumn` is false for such a file, `line` is the file line the row starts on, and `RadioValuesText` gives the text for the log and the summary. I want one test that follows two radios through all of these, because together they describe what a sequential run does.

The existing port test is table-driven, and I considered adding columns to its table. Its rows hold a port and the expected start of a reason, neither of which fits a lookup by index, so every present row would need filler values. A second table would need its own column declarations and fetches for only three lookups. A plain slot that reads one file and takes its rows in turn is shorter, and it mirrors the real sequence better.

The sample file is `startupText,localId`, then `ONE,101`, then `# spare radios`, then `,102`. For index 0 I expect line 2, the text `startupText=ONE;localId=101` and a start-up text of ONE. For index 1 I expect line 4, the text `localId=102` and a start-up text still equal to HELLO. Index 2 must give null and a non-empty reason. Today the port test fetches its values and looks rows up by port, so none of these expectations is checked there.

The comment line in the middle is deliberate. Without it, the line number would always be the index plus two, and code that derived one from the other would pass. With it, the second row is at index 1 but on line 4. The CSV splitter is documented to skip lines starting with `#`, and the per-radio reader is documented to read cells as the CSV import does, so the expectation rests on stated behaviour.

The empty cell matters just as much. HELLO can survive the second row only if the cell is left out of the settings, and `RadioValuesText` confirms that from the other side by showing `localId` alone. The second radio must also start from the configuration and not from the first radio's image. Otherwise ONE would still be there and the check would mean nothing, so I build the image afresh before applying the second row.

That fresh image is the same one the port test builds by hand: defaults, then HELLO stored as the start-up text. The new slot needs it twice, so I move those steps into a helper, `helloImage`, beside the other file-local helpers, and the port test calls it too. The port test still begins with exactly the same image, so its cases keep their meaning. The opening comment also has to mention file order, since it would otherwise describe only half of what is tested.

I keep the check on the missing row loose. The header promises a reason but not its wording, so I only require that the text is not empty, and I clear `why` first so that an earlier message cannot satisfy the check. The pointer is verified before it is dereferenced in both successful lookups, which makes a regression show up as a failed check with the reason printed, not as a crash. I do not read the local ID back from the image here, because the log text already shows that its cell was taken.

@@ -1,6 +1,6 @@
-// The fleet run's plain parts: per-radio rows matched to ports and put through the text
-// form's rules, a log line that stays one line whatever a field holds, a log that never keeps
-// half a line when the disk refuses the rest, and the stable name of a device.
+// The fleet run's plain parts: per-radio rows matched to ports or taken in file order and put
+// through the text form's rules, a log line that stays one line whatever a field holds, a log
+// that never keeps half a line when the disk refuses the rest, and the stable name of a device.
 #include "fleet/FleetLog.h"
 #include "fleet/PerRadioValues.h"
 #include "exchange/ChannelCsv.h"
@@ -23,6 +23,17 @@
 std::string startupText(const RadioImage& image)
 {
     return settings::LoadField(image, *settings::FindField("startupText")).text;
+}
+
+// A new configuration with the start-up text HELLO.
+RadioImage helloImage()
+{
+    RadioImage image;
+    image.resetToDefaults();
+    settings::FieldValue hello;
+    hello.text = "HELLO";
+    settings::StoreField(image, *settings::FindField("startupText"), hello);
+    return image;
 }
 
 // An unreadable or missing file reads as an empty array.
@@ -79,11 +90,7 @@
         QFETCH(int, port);
         QFETCH(QString, problem);
         QFETCH(QString, startup);
-        RadioImage image;
-        image.resetToDefaults();
-        settings::FieldValue hello;
-        hello.text = "HELLO";
-        settings::StoreField(image, *settings::FindField("startupText"), hello);
+        RadioImage image = helloImage();
 
         const PerRadioValues values = ReadPerRadioValues(csv.toStdString());
         std::string why;
@@ -97,6 +104,38 @@
         // string.
         QVERIFY2(QString::fromStdString(why).startsWith(problem), why.c_str());
         QCOMPARE(QString::fromStdString(startupText(image)), startup);
+    }
+
+    // Takes the rows of a file without a port column one after another, each for a radio of its own.
+    void rowsWithoutAPortColumnAreTakenInFileOrder()
+    {
+        // The comment is no row, but it counts in the line number of the row after it.
+        const PerRadioValues values = ReadPerRadioValues("startupText,localId\nONE,101\n# spare radios\n,102\n");
+        QVERIFY2(values.problem.empty(), values.problem.c_str());
+        QVERIFY(!values.hasPortColumn);
+
+        std::string why;
+        RadioImage image = helloImage();
+        const RadioValues* row = values.rowAt(0, &why);
+        QVERIFY2(row != nullptr, why.c_str());
+        QCOMPARE(row->line, 2);
+        QCOMPARE(RadioValuesText(*row), std::string("startupText=ONE;localId=101"));
+        QVERIFY2(ApplyRadioValues(*row, image, &why), why.c_str());
+        QCOMPARE(startupText(image), std::string("ONE"));
+
+        // The next radio starts from the configuration again, and its empty cell keeps HELLO.
+        image = helloImage();
+        row = values.rowAt(1, &why);
+        QVERIFY2(row != nullptr, why.c_str());
+        QCOMPARE(row->line, 4);
+        QCOMPARE(RadioValuesText(*row), std::string("localId=102"));
+        QVERIFY2(ApplyRadioValues(*row, image, &why), why.c_str());
+        QCOMPARE(startupText(image), std::string("HELLO"));
+
+        // A third radio has no row, and the reason says so.
+        why.clear();
+        QVERIFY(values.rowAt(2, &why) == nullptr);
+        QVERIFY(!why.empty());
     }
 
     // Puts a comma, quotes and a newline in the fields and checks that the line still splits back
